The collider and alignment test only ever looks at the tip bone. A collision query that overwrites earlier hits or stops at the first touched bone would pass unnoticed, and so would an alignment that skips the root. The test should cover the root bone and a shape touching both colliders.

The case queries `CheckColliderShapeCollision` with a small ball at the tip's collider and expects `vBones` to be `{1}` with one point. The query without lists uses the same `mtxAtTip`, and the far-away query only checks for false. The alignment part moves only the body of bone 1 to (0, 9, 0), although its comment says that every ragdoll body returns to its bone. The query's documentation promises that, given output lists, each hit's point and bone index are appended. A single hit into empty lists cannot tell appending from overwriting, nor a full search from one that ends early.

I repeat the query with `pBall` at the root's collider, local position (0, 0.5, 0), and reuse the lists without clearing them. They start with one entry each, so they must end with two, and `vBones[1]` must be 0. If the query cleared its lists first, the present checks would still pass, but the new size check would find 1 instead of 2. Reusing the lists is deliberate, because fresh ones would hide exactly that mistake.

For several bones in one query I clear the lists and place a ball of size 0.2 at the elbow, local position (0, 1, 0). The colliders probably end about 0.05 above and below that point, so the 0.05 ball would be a borderline touch, while 0.2 reaches clearly into both. I expect two points and two different bone indices. I do not pin which bone comes first, since the documentation only says that hits are appended. `REQUIRE` guards the sizes before the elements are read, so a short list fails cleanly instead of being indexed out of range.

For the alignment I also move the root body, to (0, 7, 0), before the one existing `AlignBodiesToSkeleton` call. Afterwards it must be at `mtxWorld` times (0, 0.5, 0), within the same 1e-4 tolerance as the tip. An implementation that skipped bone 0 passes today because that body never leaves its place; with the new lines it would still be at (0, 7, 0) and fail. Displacing both bodies before a single call tests the "every" in the comment better than a separate call per bone would. The existing tip checks stay as they are.

@@ -153,6 +153,21 @@
   CHECK(entity.CheckColliderShapeCollision(rig.world, pBall, mtxAtTip, &vPoints, &vBones));
   CHECK(vBones == std::vector<int>{1});
   CHECK(vPoints.size() == 1);
+  // At the root's collider: the hit is appended to the one already in the lists.
+  const cMatrixf mtxAtRoot = cMath::MatrixTranslate(cMath::MatrixMul(mtxWorld, cVector3f(0, 0.5f, 0)));
+  CHECK(entity.CheckColliderShapeCollision(rig.world, pBall, mtxAtRoot, &vPoints, &vBones));
+  REQUIRE(vBones.size() == 2);
+  CHECK(vBones[1] == 0);
+  CHECK(vPoints.size() == 2);
+  // A larger ball at the elbow touches both bones in one query.
+  iCollideShape* pLargeBall = rig.world->CreateSphereShape(cVector3f(0.2f, 0.2f, 0.2f), nullptr);
+  const cMatrixf mtxAtElbow = cMath::MatrixTranslate(cMath::MatrixMul(mtxWorld, cVector3f(0, 1, 0)));
+  vPoints.clear();
+  vBones.clear();
+  CHECK(entity.CheckColliderShapeCollision(rig.world, pLargeBall, mtxAtElbow, &vPoints, &vBones));
+  REQUIRE(vBones.size() == 2);
+  CHECK(vBones[0] != vBones[1]);
+  CHECK(vPoints.size() == 2);
   CHECK(entity.CheckColliderShapeCollision(rig.world, pBall, mtxAtTip, nullptr, nullptr));
   CHECK_FALSE(entity.CheckColliderShapeCollision(rig.world, pBall, cMath::MatrixTranslate(cVector3f(30, 0, 0)),
                                                  &vPoints, &vBones));
@@ -170,7 +185,10 @@
 
   // Aligning puts every ragdoll body back on its bone.
   entity.GetBoneState(1)->GetBody()->SetMatrix(cMath::MatrixTranslate(cVector3f(0, 9, 0)));
+  entity.GetBoneState(0)->GetBody()->SetMatrix(cMath::MatrixTranslate(cVector3f(0, 7, 0)));
   entity.AlignBodiesToSkeleton(false);
+  physrig::CheckVec(entity.GetBoneState(0)->GetBody()->GetWorldPosition(),
+                    cMath::MatrixMul(mtxWorld, cVector3f(0, 0.5f, 0)), 1e-4f);
   physrig::CheckVec(entity.GetBoneState(1)->GetBody()->GetWorldPosition(),
                     cMath::MatrixMul(mtxWorld, cVector3f(0, 1.5f, 0)), 1e-4f);
 }
